When the Java side throws while reading a packaged asset, the resulting JavaException carries only the Java exception's own text, so nothing in it says which asset was being opened unless Java happens to mention it. The message should name the asset and still include the Java text. It must stay a JavaException, distinct from the IOException for a missing asset, so that a failed load can be traced to its file.

After calling the Java reader, the constructor tests `env->ExceptionCheck()` and throws a `java::JavaException` built from the fixed text "Java method threw an exception". That class takes the exception pending on the thread, clears it and uses its `toString` text as the message. The fixed text is therefore probably only a fallback for when no Java text can be had. Neither text contains `path`, although the null-array branch right below reports "Failed to open {0}" with it. Textures, sounds and other resources are loaded through this stream, so a bare Java message leaves open which of many files failed.

The obvious fix is to put `path` into the `Format` already passed at the throw. That does not work, because the pending exception's text replaces whatever message is passed in. The Java exception has to be taken first. I build one `JavaException` while the exception is pending, which clears it and captures its text. I then build the one to throw from a `Format` holding the path and the captured `what()`. By then nothing is pending, so the second object should keep the message it is given. That follows from how the class describes itself, but it is worth confirming in its constructor. A small helper, `readFailure`, next to `assetPath` keeps this two-step construction and its explanation out of the constructor.

I also considered throwing `IOException` here, since its message would keep the path without any extra step. However, the stream's documented contract is an `IOException` for a missing asset and a java exception when the Java side fails. A caller may catch the two differently, so the type stays `JavaException` and only the text changes. The wording starts with "Failed to open", matching the neighbouring branch.

Take "/img/a.png", which `assetPath` turns into "img/a.png", and suppose `readFile` throws an exception whose text is "java.io.IOException: read failed". Today the message is exactly "java.io.IOException: read failed". With the change it is "Failed to open img/a.png: java.io.IOException: read failed". If the Java text cannot be obtained and the fallback applies, the result is "Failed to open img/a.png: Java method threw an exception". If `readFile` returns null without throwing, the result is still the `IOException` "Failed to open img/a.png".

Some Java exceptions already mention the file, in which case the name appears twice; that is harmless, and trying to detect it would be fragile. The exception check has to stay ahead of the null test, because a call that threw has no usable result. A test should make the reader throw and pin down that the type is `JavaException`, that the message holds both the normalised path and the Java text, and that no Java exception is still pending afterwards. A second case should confirm that a null result still gives the `IOException` with its present text.

@@ -27,6 +27,17 @@
     return PathName(!path.empty() && path[0] == '/' ? path.substr(1) : path).toString();
 }
 
+// Turns the Java exception pending on this thread into one whose message names the asset.
+//
+// JavaException replaces the message it is given with the text of the pending exception, so a path
+// passed along with it would be lost. The pending exception is therefore taken and cleared first,
+// and the one to throw is built from its text when nothing is pending any more.
+java::JavaException readFailure(const std::string& path)
+{
+    const java::JavaException cause(lang::Format("Java method threw an exception"));
+    return java::JavaException(lang::Format("Failed to open {0}: {1}", path, cause.what()));
+}
+
 } // namespace
 
 class BundleInputStream::Impl : public lang::Object
@@ -46,8 +57,10 @@
         JNIEnv* env = java::jni::getJNIEnv();
         // Checked before the null test, because a call that threw has no usable result and would
         // pass for a missing asset; JNI also forbids most calls while an exception is pending.
+        // The type stays JavaException, which tells a failing Java side from a missing asset; the
+        // message names the asset in both cases.
         if (env->ExceptionCheck())
-            throw java::JavaException(lang::Format("Java method threw an exception"));
+            throw readFailure(path);
         if (!array)
             throw IOException(lang::Format("Failed to open {0}", path));
 
